In utf8(), the expression that builds a UTF-8 continuation byte is written out again for every such byte in the two-, three- and four-byte cases, with shifts that must be kept right by hand. State that rule once, so the encoder is easier to check. The bytes produced must stay the same.

utf8() picks a sequence length by comparing c with 0x80, 0x800 and 0x10000, then appends a lead byte and its continuation bytes. Each continuation byte is the mark 0x80 combined with six bits of c, and that expression appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs, and the last byte of each branch omits it because it is zero. A wrong shift or two swapped lines would still compile and would corrupt only the characters of one length.

The shifts follow entirely from the number of continuation bytes: they start at six times one less than that number and fall by six to zero. I therefore put the loop into a small file-local helper, appendContinuation, which takes the string, the code point and the count. A helper that returned one byte for a given shift would remove the masking, but each branch would still list its shifts by hand. Folding the lead byte into the loop as well would need a table of marks, and the branches already show clearly which mark belongs to which range, so I leave them in place.

For U+00E9, the present lines give C3 and then A9; with a count of 1, the loop runs once at shift 0 and gives the same A9. For U+1F600, they give F0 9F 98 80; with a count of 3, the shifts 12, 6 and 0 yield 9F, 98 and 80 in that order. The one-byte branch needs no continuation byte and does not call the helper.

Other code appends the result of utf8() to strings or iterates over its bytes, so both values and order matter. A test should pin the exact bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF is worth adding, as it must give F4 8F BF BF.

@@ -30,6 +30,13 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc{} || end != text.data() + text.size() || value > kLastCodePoint) return std::nullopt;
     return static_cast<char32_t>(value);
+}
+
+// Appends the count bytes that follow the lead byte of c in UTF-8, six bits in each, highest first.
+void appendContinuation(std::string& out, char32_t c, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
 }
 
 } // namespace
@@ -99,16 +106,13 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendContinuation(out, c, 1);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendContinuation(out, c, 2);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendContinuation(out, c, 3);
     }
     return out;
 }
